The macro variable methods getmacval, setmacval, getmacvalstr and setmacvalstr, and the string write wrstr, each spell out their own error bookkeeping around a single access. The number methods clear script_var_error and record afterwards. The string methods and wrstr save and restore the API error record by hand. A forgotten or misplaced step would leave a stale or missing error record on interpreter index 1, and nothing would point to it. Please keep each of these sequences in one place, so that the methods state just their arguments and their access. Scripts must see the same results and error records as today.

The five methods fall into two families. getmacval and setmacval work on numbers: they set script_var_error to 0, make the access with script_state_index(mrb), and then call record_var_error with a row id. getmacvalstr, setmacvalstr and wrstr work on texts: they call script_api_error_save, make the access, and call script_api_error_restore. The first two of those also call wrp_api_record_failure just before the restore.

The weakness is that these steps only make sense together, yet each method has to assemble them itself. record_var_error tests script_var_error, so it is only meaningful if the caller has cleared that word first, and nothing in its signature says so. A method that forgot the clear could record a failure left over from an earlier access. In the same way, a save without its restore would leave the API error record in the wrong state on interpreter index 1.

I want one helper per sequence, taking the access as a callable. var_access absorbs record_var_error: it reads the interpreter index, clears script_var_error, runs the access, records a failure on index 1 and returns the result. with_saved_record does the save, the call and the restore. str_access builds on with_saved_record and adds the failure record under a row's function number. The access receives the interpreter index as its parameter, so the methods no longer have to fetch it.

The obvious alternative for the save and restore is a guard object with a destructor, but it fits getmacvalstr badly. That method builds its result with mrb_str_new_cstr in the return statement, after the restore. With a guard at method scope, the String would be created first and the record restored afterwards. An allocation that raises would then happen while the record is still saved, and if mruby raises through longjmp, the destructor might not run at all. A callable that ends before the String is made keeps today's order without that question.

The existing wrp_api_twin_call already has a save, call, record and restore shape, and twin_call wraps it for rows. I can't use it for the string accesses, because they are not QV row functions taking an argument block. macro_var_read_str and SetMacroValueStr take a number, a text and an index, and wrstr_from_script is deliberately a different entry from the row itself. Forcing them through a QvFunc would need adapters that are longer than the duplication they remove.

wrstr is the reason for having two text helpers rather than one. Its comment says that the method itself records nothing, and today there is no wrp_api_record_failure call between its save and restore. If I folded it into str_access, a nonzero return code in ComParm could start producing a record that scripts do not get now. So wrstr calls with_saved_record directly and ignores the QvResult that comes back, and its comment stays true.

The two readers also share their argument parsing: both take one integer with the "i" format and cast it to std::uint32_t for the access. A small var_number_arg covers that. The two writers parse the number together with a second argument, with the formats "if" and "iS", so they keep their own mrb_get_args call and the cast at the access. Splitting the parsing there would complicate it for no gain.

The arguments still have to be parsed before any bookkeeping starts. In setmacvalstr, mrb_string_value_cstr can probably raise for a String that is no valid C string, and it runs before the save today. It stays outside the callable, so a raise there still leaves the record untouched. In setmacval the NaN replacement also stays ahead of the access, and since the lambda captures by reference, it passes the replaced value.

Take getmacval(500) on interpreter index 1, and suppose the read fails and sets script_var_error to 5. Today the word is cleared, macro_var_get runs with index 1, and record_var_error calls script_api_error_set with the function of kQvRow_getmacval. With var_access the index is 1, the word is cleared, the same read runs with the same arguments, and the same script_api_error_set call follows. On index 0 the condition is false in both forms, so nothing is recorded.

Take getmacvalstr for a variable without a text. Today text starts as null, macro_var_read_str leaves it null or sets it to null, and the method returns "". In the new form the lambda has its own pointer starting at null and returns it through str_access, and the unchanged return line turns it into "". If the variable does have a text, the pointer itself is passed on, not a copy, and the String is still made from it after the restore.

There is one small difference in evaluation. var_access reads script_state_index once and uses it for both the access and the check, while today it is read once for each. The function maps a state to its slot, 0, 1 or 2, and an access by number should not move a running interpreter to another slot, so the two readings are probably always equal. Reading it ahead of the clear also makes no difference, since it has nothing to do with script_var_error.

On the language side, the helpers are templates with deduced return types. The results are a double, an int, a const char pointer and a QvResult, all returned by value. The lambdas capture references only and have trivial destructors, so there is no cleanup that could be missed if an access ever raised. The helpers belong in the anonymous namespace beside twin_call, so no header changes and the method signatures stay as they are.

A test should pin the behaviour on both interpreters. On index 1, a failing number access must leave a record under the getmacval or setmacval row, and a successful access right after a failed one must not record the old error. The string methods need the same check through ComParm, plus the "" result for a missing text. For wrstr, the test should confirm that the method returns 0 and adds no record of its own.

@@ -22,12 +22,46 @@
 // Argument words handed back by getarg.
 constexpr int kGetargWords = 5;
 
-// Records a failed script-variable access on interpreter index 1 under the
-// function number of the QV function row.
-void record_var_error(mrb_state* mrb, QvRowId row) {
-  if (script_state_index(mrb) == 1 && script_var_error != 0) {
+// The variable number of a method that takes nothing else.
+std::uint32_t var_number_arg(mrb_state* mrb) {
+  mrb_int number = 0;
+  mrb_get_args(mrb, "i", &number);
+  return static_cast<std::uint32_t>(number);
+}
+
+// Makes a call, which is given the interpreter index, between the save and
+// the restore of the API error record; the call's result.
+template <class Call>
+auto with_saved_record(mrb_state* mrb, Call call) {
+  script_api_error_save(mrb);
+  const auto result = call(script_state_index(mrb));
+  script_api_error_restore(mrb);
+  return result;
+}
+
+// Makes a string access to a script variable with the API error record saved;
+// a failure is recorded under the function number of the QV function row.
+template <class Access>
+auto str_access(mrb_state* mrb, QvRowId row, Access access) {
+  return with_saved_record(mrb, [&](int index) {
+    const auto result = access(index);
+    wrp_api_record_failure(mrb, wrp_api_qv(row));
+    return result;
+  });
+}
+
+// Makes a number access to a script variable, which is given the interpreter
+// index, with script_var_error cleared before it; a failure on interpreter
+// index 1 is recorded under the function number of the QV function row.
+template <class Access>
+auto var_access(mrb_state* mrb, QvRowId row, Access access) {
+  const int index = script_state_index(mrb);
+  script_var_error = 0;
+  const auto result = access(index);
+  if (index == 1 && script_var_error != 0) {
     script_api_error_set(mrb, nullptr, wrp_api_qv(row));
   }
+  return result;
 }
 
 // The twin call of a row under its own function number.
@@ -58,12 +92,9 @@
 }
 
 mrb_value wrp_api_getmacval(mrb_state* mrb, mrb_value /*self*/) {
-  mrb_int number = 0;
-  mrb_get_args(mrb, "i", &number);
-  script_var_error = 0;
-  const double value =
-      macro_var_get(static_cast<std::uint32_t>(number), script_state_index(mrb));
-  record_var_error(mrb, kQvRow_getmacval);
+  const std::uint32_t number = var_number_arg(mrb);
+  const double value = var_access(mrb, kQvRow_getmacval,
+                                  [&](int index) { return macro_var_get(number, index); });
   return mrb_float_value(mrb, value);
 }
 
@@ -73,21 +104,19 @@
   mrb_get_args(mrb, "if", &number, &value);
   // Any NaN a script writes is the vacant value.
   if (std::isnan(value)) value = macro_vacant();
-  script_var_error = 0;
-  const int rc =
-      script_var_write(static_cast<std::uint32_t>(number), value, script_state_index(mrb));
-  record_var_error(mrb, kQvRow_setmacval);
+  const int rc = var_access(mrb, kQvRow_setmacval, [&](int index) {
+    return script_var_write(static_cast<std::uint32_t>(number), value, index);
+  });
   return mrb_fixnum_value(rc);
 }
 
 mrb_value wrp_api_getmacvalstr(mrb_state* mrb, mrb_value /*self*/) {
-  mrb_int number = 0;
-  mrb_get_args(mrb, "i", &number);
-  script_api_error_save(mrb);
-  const char* text = nullptr;
-  macro_var_read_str(static_cast<std::uint32_t>(number), &text, script_state_index(mrb));
-  wrp_api_record_failure(mrb, wrp_api_qv(kQvRow_getmacval));
-  script_api_error_restore(mrb);
+  const std::uint32_t number = var_number_arg(mrb);
+  const char* text = str_access(mrb, kQvRow_getmacval, [&](int index) {
+    const char* found = nullptr;
+    macro_var_read_str(number, &found, index);
+    return found;
+  });
   return mrb_str_new_cstr(mrb, text != nullptr ? text : "");
 }
 
@@ -96,11 +125,9 @@
   mrb_value text;
   mrb_get_args(mrb, "iS", &number, &text);
   const char* chars = mrb_string_value_cstr(mrb, &text);
-  script_api_error_save(mrb);
-  const int rc =
-      SetMacroValueStr(static_cast<std::uint32_t>(number), chars, script_state_index(mrb));
-  wrp_api_record_failure(mrb, wrp_api_qv(kQvRow_setmacval));
-  script_api_error_restore(mrb);
+  const int rc = str_access(mrb, kQvRow_setmacval, [&](int index) {
+    return SetMacroValueStr(static_cast<std::uint32_t>(number), chars, index);
+  });
   return mrb_fixnum_value(rc);
 }
 
@@ -126,8 +153,6 @@
 mrb_value wrp_api_wrstr(mrb_state* mrb, mrb_value /*self*/) {
   QvFuncArgs block{};
   wrp_api_int_args(mrb, "iiiiiii|i", &block);
-  script_api_error_save(mrb);
-  wrstr_from_script(&block, script_state_index(mrb));
-  script_api_error_restore(mrb);
+  with_saved_record(mrb, [&](int index) { return wrstr_from_script(&block, index); });
   return mrb_fixnum_value(0);
 }
